The benchmarks here time the object-file readers on Intel HEX and S-record input, but raw binary files are not measured at all, neither reading nor writing. A slowdown in either direction would go unnoticed. Please cover both, with a small 256 KiB image and with one at the 3 MiB read limit, so that fixed per-file cost and throughput can be told apart. A read or write that goes wrong must show as an error, not as a fast result. The temporary files have to be removed at exit, and existing benchmark names and inputs stay as they are.

The header comment lists what this program measures: Intel HEX and S-record files, HEX text already in memory, and the main-flash view. The reader interface also declares ReadBinary and WriteBinary, and neither appears in that list. Filtering the run for a raw binary benchmark therefore finds nothing today. If someone makes the binary path slower, for example by shrinking a read buffer, these benchmarks give no sign of it.

The binary path deserves its own numbers because its work is different. The text readers must decode digits and verify a checksum per line, so parsing probably dominates their time. A raw binary read is mostly opening, copying and summing. A regression there would not show up in the HEX or S-record figures, because the two kinds of reader probably share little beyond the opening of the file.

The first thing to settle is the size. kImageBytes is 4 MiB, which suits the text files, but ReadBinary takes at most kBinaryReadLimit bytes from a file, and that constant is 3145728. With a 4 MiB binary file the last 1 MiB would never be read, and a rate based on the file size would be a third too high. So the large case is derived from kBinaryReadLimit itself, which gives 3072 KiB, and the file is read to its last byte.

The small case is 256 KiB. One size alone yields one rate and cannot separate the fixed cost of opening, checking and closing a file from the cost per byte. With 256 and 3072 as benchmark arguments the two can be compared directly. I express the arguments in KiB because the reported names stay short, and the functions shift the value left by 10 to get bytes.

The contents come from Byte, as they do for the other generators. The comment above Byte says that a byte follows from its address alone, so no reference copy is needed. MakeBinary fills a string of the requested length, and the expected sum can be computed from the same function before timing starts.

The temporary names need attention before any further file is generated. TextFile composes a path from the temporary directory, the process id, the format and the record size, and Cleanup repeats the whole expression in its destructor. Adding binary names to that pattern would mean more copies that must agree character for character, and a mismatch would silently leave files behind, since the removal ignores its error code. I move the common part into BenchPath and the varying parts into TextName and BinaryName, so creation and removal use the same functions.

The resulting text names do not change. With process id 4242, the HEX file with 32 bytes per record is velcor-bench-4242-hex-32.hex under the present expression. TextName gives hex-32.hex and BenchPath puts velcor-bench-4242- in front of it, which is the same name. The S37 counterpart is velcor-bench-4242-32.s37 both ways. The large binary input becomes velcor-bench-4242-3072.bin, which cannot collide with either.

I considered widening TextFile to a third format instead of writing BinaryFile. Its map is keyed by a bool and a record size, and it keeps the text for callers that parse from memory. A binary file has no record size, and nobody parses it from memory here, so the key and the stored string would both be misused. BinaryFile is a small map from size to path, and each file is still generated once per run, on first use.

For reading, one detail of the interface is easy to get wrong. ReadBinary takes end before sum, whereas ParseIntelHex takes sum, start and end. Both parameters are std::uint32_t references, so swapping them would compile without complaint. The checks catch such a swap, because for the 256 case end must be 262143 and sum must equal the expected byte sum. For the 3072 case end must be 3145727.

The returned sum alone does not prove that anything was stored, because the interface says that it covers every byte read, stored or not. After the loop I therefore run ByteSum over the destination and compare it with the same expected value. A fresh main image reads as 0xFF, so a read that stored nothing would leave a different total. This happens outside the timed loop and costs the measurement nothing. I fetch the destination pointer before the loop too, since the first call to mainImage fills the 4 MiB.

For writing, the source is the main image filled with Byte values before timing. The range runs from 0 to bytes - 1, because WriteBinary takes an inclusive last index. The output has its own name, written.bin after the prefix, so it never replaces an input of the read benchmark. Both sizes write to that one path, and after the first write each iteration measures replacing an existing file, which is also the usual case when an operator saves again.

A failed write returns false with a reason, and I pass that reason to SkipWithError so that it appears in the report. After the loop the file size must equal the number of bytes asked for. That matters because a failed WriteBinary leaves an old file of that name unchanged, so a file left by the 256 KiB run must not pass for a 3 MiB result. I use the error_code overload of file_size, since a missing file should become a benchmark error and not an exception.

The write benchmark uses real time. Replacing a file whole probably involves waiting for the file system, and CPU time would leave that wait out of both the rate and the choice of iteration count. The consequence is that the library appends real_time to the reported name, which the header comment should mention. The read benchmark keeps the default CPU time, like BM_ParseIntelHexText, because its input most likely sits in the page cache after the first pass. Both report microseconds, as 256 KiB would be a tiny fraction of a millisecond-scale figure.

What remains is checking behaviour. Running with a filter for Binary should list four results, two sizes in each direction, none of them marked as an error. Afterwards the temporary directory should hold no file with this run's prefix, including when only some benchmarks ran, because removing a file that was never generated stays harmless. The header sentence saying that rates count bytes of file text also has to become bytes of the file, since a binary file has no text.

@@ -1,9 +1,12 @@
-// Object-file readers and the main-flash view over a full 4 MiB image.
+// Object-file readers and the main-flash view over a full 4 MiB image, and the raw binary reader
+// and writer over a small image and one at the binary read limit.
 //   BM_ReadIntelHexFile/16, /32   Intel HEX file, 16 or 32 data bytes per record
 //   BM_ReadS37File/16, /32        the same image as S3 records
 //   BM_ParseIntelHexText/32       the HEX reader over text already in memory
+//   BM_ReadBinaryFile/256, /3072  raw binary file of 256 or 3072 KiB
+//   BM_WriteBinaryFile/256, /3072 the same bytes written out, in real time (".../real_time")
 //   BM_MainViewOpenAndScreen      ShowMainImage of 4 MiB plus every cell of one screen
-// Bytes per second are bytes of file text.
+// Bytes per second are bytes of the file.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,6 +31,11 @@
 // The generated image fills the whole 4 MiB window (0x400000 bytes), so a clean read ends at
 // address 0x3FFFFF.
 constexpr std::uint32_t kImageBytes = 4u << 20;
+
+// Sizes of the raw binary files, in KiB. ReadBinary takes at most kBinaryReadLimit bytes (3 MiB)
+// from a file, so the large file stops there and is still read to its last byte.
+constexpr unsigned kBinarySmallKiB = 256;
+constexpr unsigned kBinaryLargeKiB = kBinaryReadLimit >> 10;
 
 // The product wraps modulo 2^32 and the top 8 bits become the byte. Every generator and the view
 // fill derive a byte from its address alone, so the image needs no stored copy. For example,
@@ -103,6 +111,28 @@
     return out;
 }
 
+std::string MakeBinary(std::uint32_t bytes) {
+    std::string out(bytes, '\0');
+    for (std::uint32_t a = 0; a < bytes; ++a) out[a] = static_cast<char>(Byte(a));
+    return out;
+}
+
+// The full path of a file of this run. The process id keeps concurrent runs apart.
+std::string BenchPath(const std::string& name) {
+    return (std::filesystem::temp_directory_path() / ("velcor-bench-" + std::to_string(::getpid()) + "-" + name))
+        .string();
+}
+
+// HEX names carry "hex-", so they never match an S37 file with the same record size.
+std::string TextName(bool s37, unsigned perRecord) {
+    return (s37 ? "" : "hex-") + std::to_string(perRecord) + (s37 ? ".s37" : ".hex");
+}
+
+std::string BinaryName(unsigned kib) { return std::to_string(kib) + ".bin"; }
+
+// The output of the write benchmark, apart from the files the read benchmark takes.
+constexpr const char* kWrittenName = "written.bin";
+
 // The generated files live for the whole run, in the temporary directory.
 const std::string& TextFile(bool s37, unsigned perRecord, std::string* text = nullptr) {
     // The map is keyed by (format, bytes per record) and holds (path, text). An empty path marks
@@ -111,12 +141,7 @@
     auto& f = files[{s37, perRecord}];
     if (f.first.empty()) {
         f.second = s37 ? MakeS37(perRecord) : MakeHex(perRecord);
-        // The process id keeps concurrent runs apart. HEX names carry "-hex-", so they never match
-        // an S37 file with the same record size.
-        f.first = (std::filesystem::temp_directory_path() /
-                   ("velcor-bench-" + std::to_string(::getpid()) + (s37 ? "-" : "-hex-") + std::to_string(perRecord) +
-                    (s37 ? ".s37" : ".hex")))
-                      .string();
+        f.first = BenchPath(TextName(s37, perRecord));
         // Binary mode writes the CRLF line ends byte for byte, so the file size equals the text
         // size.
         std::ofstream(f.first, std::ios::binary) << f.second;
@@ -126,19 +151,30 @@
     return f.first;
 }
 
-// A global object whose destructor runs at exit and rebuilds all four names the way TextFile does.
+// The raw binary input of `kib` KiB, written on first use like the text files.
+const std::string& BinaryFile(unsigned kib) {
+    static std::map<unsigned, std::string> files;
+    std::string& path = files[kib];
+    if (path.empty()) {
+        path = BenchPath(BinaryName(kib));
+        std::ofstream(path, std::ios::binary) << MakeBinary(kib << 10);
+    }
+    return path;
+}
+
+// A global object whose destructor runs at exit and removes every file a benchmark may have made.
 // The error_code overload keeps the removal of a file never generated, because its benchmark was
 // filtered out, from throwing.
 struct Cleanup {
+    static void Remove(const std::string& name) {
+        std::error_code ec;
+        std::filesystem::remove(BenchPath(name), ec);
+    }
     ~Cleanup() {
         for (bool s37 : {false, true})
-            for (unsigned n : {16u, 32u}) {
-                std::error_code ec;
-                std::filesystem::remove(std::filesystem::temp_directory_path() /
-                                            ("velcor-bench-" + std::to_string(::getpid()) + (s37 ? "-" : "-hex-") +
-                                             std::to_string(n) + (s37 ? ".s37" : ".hex")),
-                                        ec);
-            }
+            for (unsigned n : {16u, 32u}) Remove(TextName(s37, n));
+        for (unsigned kib : {kBinarySmallKiB, kBinaryLargeKiB}) Remove(BinaryName(kib));
+        Remove(kWrittenName);
     }
 } cleanup;
 
@@ -181,6 +217,52 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_ParseIntelHexText)->Arg(16)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void BM_ReadBinaryFile(benchmark::State& state) {
+    const unsigned kib = static_cast<unsigned>(state.range(0));
+    const std::uint32_t bytes = kib << 10;
+    const std::string& path = BinaryFile(kib);
+    std::uint32_t expected = 0;
+    for (std::uint32_t a = 0; a < bytes; ++a) expected += Byte(a);
+    ImageBuffers images;
+    // Taken before timing, because the first call fills the main image.
+    std::uint8_t* const dest = images.mainImage();
+    for (auto _ : state) {
+        // ReadBinary takes `end` before `sum`, unlike the text readers.
+        std::uint32_t end = 0, sum = 0;
+        const ReadResult r = ReadBinary(path, dest, kMainWindow, end, sum);
+        if (!r.ok() || end != bytes - 1 || sum != expected) state.SkipWithError("the binary file did not read cleanly");
+        benchmark::DoNotOptimize(sum);
+    }
+    // `sum` counts bytes read, stored or not, so the stored bytes are summed on their own.
+    if (ByteSum(dest, bytes) != expected) state.SkipWithError("the binary file was not stored");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ReadBinaryFile)->Arg(kBinarySmallKiB)->Arg(kBinaryLargeKiB)->Unit(benchmark::kMicrosecond);
+
+// Every write after the first replaces the file the one before it left.
+void BM_WriteBinaryFile(benchmark::State& state) {
+    const std::uint32_t bytes = static_cast<std::uint32_t>(state.range(0)) << 10;
+    const std::string path = BenchPath(kWrittenName);
+    ImageBuffers images;
+    std::uint8_t* const source = images.mainImage();
+    for (std::uint32_t a = 0; a < bytes; ++a) source[a] = Byte(a);
+    std::string error;
+    for (auto _ : state) {
+        // The last index is inclusive.
+        if (!WriteBinary(path, source, 0, static_cast<std::int64_t>(bytes) - 1, error))
+            state.SkipWithError(error.c_str());
+    }
+    std::error_code ec;
+    if (std::filesystem::file_size(path, ec) != bytes) state.SkipWithError("wrong size of the written file");
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+// Real time, so that waiting for the file system counts.
+BENCHMARK(BM_WriteBinaryFile)
+    ->Arg(kBinarySmallKiB)
+    ->Arg(kBinaryLargeKiB)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 // Opening the main-flash view of a 4 MiB image and formatting every cell of
 // one screen (40 rows of 18 cells), at the top and at the bottom.
